On the real clock, RunWhile has just one way to wait for the next frame: a single sleep up to the due time. When the system wakes the thread late, that frame starts late and motion looks uneven. Nor can the wait be switched off to see how fast frames run unpaced. Please let BATHLINE_FRAME_PACING choose the wait: "precise" should hold the due time more closely at the cost of some CPU, "off" should not wait, and "sleep", an unset variable or an unknown name should behave as today. The virtual clock must stay unaffected.

PaceToTarget returns at once unless the loop is on the real clock. Otherwise it advances nextFrameDue_ by one period and, if that moment is still ahead, calls std::this_thread::sleep_until(nextFrameDue_). That call only promises not to return before the due time. How long after it the thread runs again depends on the system's timer and scheduler, and nothing here corrects for it.

The existing design already stops such lateness from adding up, because the due time moves on from the previous due time and not from now. What remains is jitter in single frames. At 60 frames per second the period is about 16.67 ms. Suppose a frame's work ends 6 ms after the last due time and the sleep wakes 0.5 ms late. The next frame then starts at 17.17 ms instead of 16.67 ms. If the wake-up after that is on time, the two start-to-start intervals are about 17.17 ms and 16.17 ms, although the target never changed.

The second gap is that a real-clock RunWhile cannot run unpaced. A frame that needs 3 ms still waits out the other 13.67 ms, so the frame rate says nothing about the headroom. Raising the target frame rate is a poor substitute, because it changes a setting that the game owns, and the loop still has a due time to wait for.

I want both behaviours as a choice made from outside, since neither suits every run. Precise waiting burns CPU time, which is a bad default on a battery, and unpaced running is only useful for measurement. The program already takes settings such as BATHLINE_RASTER_THREADS from the environment, so BATHLINE_FRAME_PACING fits that habit and leaves FrameLoop's interface as it is. The app runners that call RunWhile need no new argument.

The names are "sleep", "precise" and "off". An unset variable and a name that matches neither "precise" nor "off" both give Pacing::Sleep, which takes the same sleep_until call as today. A typing mistake therefore costs the requested mode but never breaks the run. The comparison is exact, so "Off" with a capital letter also means sleep.

For the precise mode, the simplest approach is to spin for the whole wait, but that keeps a core busy for most of each frame. The better approach is to sleep until shortly before the due time and to loop on std::this_thread::yield() for the rest. The question is how long before. A fixed margin is either too small on a system with a coarse timer or wasteful on one with a fine timer, so I let the margin follow the lateness that the sleeps actually show.

SleepMargin starts at 1 ms. After each sleep it takes the measured lateness plus half as much again, clamped between 200 microseconds and 4 ms. If that value is above the current margin, the margin jumps to it at once, because waking past the due time is exactly the failure to avoid. If it is below, the margin moves only an eighth of the way down, so one prompt wake-up does not undo what a late one taught.

With the same numbers as before, the precise wait sleeps towards 15.67 ms, wakes 0.5 ms late at 16.17 ms and yields until 16.67 ms, so the frame starts on time. The wanted margin is then 0.75 ms, and the margin eases from 1 ms to about 0.97 ms. If the sleep were 1.4 ms late instead, the thread would wake at 17.07 ms and that one frame would still be 0.4 ms late. The margin would then rise to 2.1 ms, which covers the same lateness the next time.

There is a trap at short periods. If the time left is smaller than the margin, no sleep happens, so no lateness is measured. A margin that once reached 4 ms could then stay there for good while the loop spins through every wait. To avoid that, a wait too short to sleep in counts as zero lateness, which eases the margin from 4 ms to about 3.53 ms on the first such wait and further on later ones. Sooner or later a sleep fits again, unless the time left is shorter than the 200 microsecond minimum, where spinning is reasonable anyway.

The 4 ms ceiling is deliberate too. A thread that is descheduled for tens of milliseconds says nothing about the timer, and without a limit it would turn the following frames into pure busy waiting. The price is that a system which regularly wakes more than 4 ms late still sees late frames in precise mode, only less late than with the plain sleep.

The margin needs to live somewhere between frames. Lateness is a property of the system and the waiting thread, not of one FrameLoop, so a thread_local object inside the wait function is the right owner. A second loop on the same thread starts with what the first one learned, and no locking is needed.

In the off mode, PaceToTarget sets nextFrameDue_ to the current time and returns. The assignment matters only if the variable changes while RunWhile is going. Without it the due time would stay far in the past, and the first paced frame would count as badly behind. I read the variable on each real-clock call instead of caching it, which costs a short scan of the environment per frame and lets a test set it without starting a new process.

The stall handling keeps its place. If the due time has already passed, neither kind of wait runs, and a lag of more than four periods still resets nextFrameDue_ to now. The virtual clock returns before the variable is even read, so headless runs cannot be changed by it. One effect of "off" should be expected: frame deltas on the real clock become as short as the frames themselves, so there are probably many frames between two fixed steps.

Tests should pin down conditions that do not depend on the machine's speed. On the real clock with "precise", a RunWhile of a few frames should take at least that many periods, because the yield loop ends only when the due time has come. The same holds for "sleep" and for an unknown name. With "off" and a target of 1 frame per second, a few frames of an empty scene should finish well within one second. An upper bound on lateness in precise mode would be fragile on a loaded machine, so I would judge that by measurement instead.

@@ -3,11 +3,15 @@
  * the scaled part to a fixed-step accumulator, then calls the scene, its routines and its systems
  * in a set order. Time values pass to those callbacks through the shared Time state, so a clock
  * field must be written before the callbacks that read it. RunWhile paces after each frame, while
- * RunFrames and RunUntil run frames back to back.
+ * RunFrames and RunUntil run frames back to back. On the real clock the environment variable
+ * BATHLINE_FRAME_PACING chooses how RunWhile waits for the next frame: "sleep" (the default),
+ * "precise" (closer to the due time, for some CPU time) or "off" (no wait).
  */
 #include "engine/loop/frame_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/loop/frame_stats.h"
@@ -19,6 +23,68 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// What PaceToTarget does with the time left before the next frame is due.
+enum class Pacing {
+  Sleep,    // one sleep up to the due time; the frame starts whenever the thread wakes
+  Precise,  // a sleep that ends early, then yielding until the due time
+  Off,      // no wait: the next frame starts at once
+};
+
+/// The pacing named by BATHLINE_FRAME_PACING; Sleep when it is unset or names no other.
+Pacing PacingFromEnvironment() {
+  const char* value = std::getenv("BATHLINE_FRAME_PACING");
+  const std::string_view name = value ? value : "";
+  if (name == "precise") return Pacing::Precise;
+  if (name == "off") return Pacing::Off;
+  return Pacing::Sleep;
+}
+
+/// How long before the due time a precise wait ends its sleep, learned from how late the
+/// sleeps before it woke up.
+class SleepMargin {
+ public:
+  SteadyClock::duration value() const { return margin_; }
+
+  /// Takes in how long after its requested end a sleep returned.
+  void NoteLateness(SteadyClock::duration late) {
+    // Half as much again leaves room for a wake-up somewhat later than this one.
+    const SteadyClock::duration wanted = std::clamp(late + late / 2, kLeast, kMost);
+    if (wanted > margin_) {
+      margin_ = wanted;  // at once: waking past the due time makes a late frame
+    } else {
+      margin_ -= (margin_ - wanted) / 8;  // slowly: one prompt wake-up proves little
+    }
+  }
+
+ private:
+  static constexpr SteadyClock::duration kLeast = std::chrono::microseconds(200);
+  /// Bounds the yielding after a wake-up that was late for some rare reason.
+  static constexpr SteadyClock::duration kMost = std::chrono::milliseconds(4);
+  SteadyClock::duration margin_ = std::chrono::milliseconds(1);
+};
+
+/// Sleeps until shortly before due and yields for the rest; never returns before due.
+void WaitPrecisely(SteadyClock::time_point due) {
+  // Lateness belongs to the system and the waiting thread, so the loops of a thread share it.
+  thread_local SleepMargin margin;
+  const SteadyClock::time_point wake = due - margin.value();
+  if (wake > SteadyClock::now()) {
+    std::this_thread::sleep_until(wake);
+    margin.NoteLateness(SteadyClock::now() - wake);
+  } else {
+    // Too short to sleep in. The margin eases all the same, or a large one at a high frame rate
+    // would never let a sleep measure it again.
+    margin.NoteLateness(SteadyClock::duration::zero());
+  }
+  while (SteadyClock::now() < due) std::this_thread::yield();
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Scene& scene, ClockMode mode) : scene_(&scene), mode_(mode) {
   start_ = std::chrono::steady_clock::now();
@@ -130,14 +196,24 @@
 
 void FrameLoop::PaceToTarget() {
   if (mode_ != ClockMode::Real) return;
+  const Pacing pacing = PacingFromEnvironment();
+  if (pacing == Pacing::Off) {
+    // The due time keeps up with the clock, so no lag has built up if pacing is turned on later.
+    nextFrameDue_ = SteadyClock::now();
+    return;
+  }
   auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / std::max(1, Time::targetFrameRate())));
   // The due time moves on from the previous due time, not from now, so late wake-ups do not add
-  // up. A small lag is made up by frames that skip the sleep.
+  // up. A small lag is made up by frames that skip the wait.
   nextFrameDue_ += period;
   auto now = std::chrono::steady_clock::now();
   if (nextFrameDue_ > now) {
-    std::this_thread::sleep_until(nextFrameDue_);
+    if (pacing == Pacing::Precise) {
+      WaitPrecisely(nextFrameDue_);
+    } else {
+      std::this_thread::sleep_until(nextFrameDue_);
+    }
   } else if (now - nextFrameDue_ > period * 4) {
     nextFrameDue_ = now;  // far behind (a stall): do not try to catch up
   }
@@ -148,6 +224,7 @@
   nextFrameDue_ = std::chrono::steady_clock::now();
   while (keepRunning()) {
     RunFrame();
+    // Does not wait on the virtual clock, nor on the real clock with pacing off.
     PaceToTarget();
   }
 }
